The artifact popup's upgrade is only exercised for one step, the fang going from level 1 to 2. After that the test jumps to level 5 with a setter, so nothing checks that later levels charge their own cost or that the popup's lines follow the level. The badge on a cell is only ever checked while off. Please cover upgrading both test artifacts from the first level to the top, the popup's redrawing along the way, and the badge turning on and off when its cell is refreshed. Give separate rules separate tests, and keep every existing check.

The test that covers the upgrade does too much and still leaves the longer path open. It gives the fang 3 cards and 50 gold more than the cost, calls `popup->Upgrade()` once, and checks level 2 with 3 cards and 50 gold left. Then it calls `fang->SetLevel(5)` and looks at the top level. The upgrades from 2 to 3, 3 to 4 and 4 to 5 never run, and the heart is never upgraded in these lines.

That gap matters because the cost changes with the level. `Artifact::Cost()` grows by a factor per level, and `CardCost()` reads the effect that the next upgrade brings. `Artifact::Upgrade()` leaves payment to its caller, so the popup has to take the right amounts itself. A popup that always charged the first level's cost would pass the single step and be wrong at every later one.

The popup's lines have the same weakness. The present loop checks the fang's five lines once, when the popup opens at level 2. It expects alpha 1 on the line at index 1 and 0.3 on the others, and it compares only `stars[0]` with `grayMat`. Nothing checks that the highlight moves after an upgrade. For the heart, only the activity of the lines is checked, with `i < 3`, and not what the three visible lines show.

The badge is the third gap. The comment says that it follows the gold only when the tab is shown again, but the only assertion is `EXPECT_FALSE(CellOf(fang).noti->activeSelf())`. A badge that never lights up would satisfy that. The header documents that a cell follows the gold only when it is refreshed, and `Refresh()` is public, so I can check both the stale state and the redrawn one without switching tabs.

I start by moving the repeated observations into the fixture. `StarsOf` returns a cell's stars as the same 1, 0 and -1 values that the first test already uses, with the activity still tested before the sprite. `ExpectLines` takes an artifact and a level and checks all five lines: activity against `MaxLevel()`, then text, alpha and the material of every star on the visible lines. Checking every star fits the documented behaviour, which is that a line away from the current level is faded with grey stars.

Using `MaxLevel()` inside `ExpectLines` would loosen the old checks if I did nothing else. If the heart's asset had five effects, the old `i < 3` would fail while the helper would accept five visible lines. So `SetUp` now asserts that the fang has 5 levels and the heart has 3, which turns the two trailing comments into checks. The fixed numbers stay pinned, and the helper can serve both artifacts.

Take the heart at level 1 as an example. Today the loop expects activity true, true, true, false, false and stops there. With `ExpectLines(heart, 1)` the same activity is expected. In addition, line 0 must have alpha 1 and no star material, while lines 1 and 2 must have alpha 0.3 and `grayMat`. Each visible line must also show the description of its own level.

For the badge I keep the existing order of setters: cards first, then gold, and the badge is still off. If the first upgrade costs 10 cards and 100 gold, the fang then holds 13 cards and the balance is 150. After `Refresh()` the badge must be on. Setting the gold to 99 must leave it on until the next `Refresh()`, which must turn it off. I have not read how the cell decides, but the button in the popup needs both costs, and the badge probably asks the same question.

The single upgrade gets its own test. The surplus of 3 cards and 50 gold stays, since it distinguishes paying twice from not paying at all. I also compare the price text after the upgrade with `fang->Cost()`, because the present lines check the new card count but not the new price. The comment about `cards` and `price` changes too: in the remaining test nothing changes the level, so the locals stay valid to its end.

The jump to level 5 stays as a separate test instead of being replaced by the longer path. It covers a level that changes outside the popup, followed by `OnChangedEvent`, and it is where calling `Upgrade()` at the top must leave the level at 5. I add `ExpectLines(fang, 5)` at its end, so the highlight has to sit on the last line there as well.

The new path test opens the popup for the fang and then for the heart, and upgrades each until its last level. Before each step it sets one card more than `CardCost()` and exactly `Cost()` in gold, both read afresh at that level. After the step the level must be one higher, with 1 card and 0 gold left, and the lines must match the new level. That is four upgrades for the fang and two for the heart.

I choose the exact price for the gold on purpose. Subtracting a value from itself gives zero whatever its size, so the later and larger prices bring no rounding into the comparison. The surplus on the gold side is already covered at the first level by the 50 in the other test. On the card side the values are integers, so one spare card is safe, and it would reveal a charge based on the next level's card cost wherever that cost differs.

The order of the two artifacts also matters. When the fang reaches the top, the card count and the price button must be hidden. The same popup is then opened for the heart at level 1, where both must be active again. This catches a popup that hides them and never restores them, which a test with one artifact per popup would miss. At the end of each path the cell is refreshed and its stars are compared with five lit ones for the fang, and with three lit and two hidden for the heart.

I considered tapping the price button instead of calling `Upgrade()`. That would also test the wiring and the click timing, which is a separate matter and would make a failure in the payment harder to read. The present tests call `popup->Upgrade()` directly, so I keep to that. No check is dropped by the split: each assertion from the long test survives in one of the shorter ones, with the state it needs set up there.

@@ -1,6 +1,9 @@
 // The artifacts tab and the artifact popup on the real home scene: cells of unlocked artifacts with their stars,
-// the popup's lines, card count and price, and the upgrade that takes the gold and the cards once.
+// the popup's lines, card count and price, the badge of a refreshed cell, and the upgrades from the first level to
+// the top, each of which takes the gold and the cards of its level once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/progression/Artifact.h"
 #include "combat/progression/Artifacts.h"
@@ -16,16 +19,19 @@
 namespace Torvask::Testing {
 namespace {
 
-// SetUp only fetches the assets. Open() builds the home scene and fills in tab and popup, which
-// stay null until then, so CellOf() and OpenPopupOf() need it first. Tests unlock artifacts and
-// set levels before Open() to check the first drawing, and after it to check live updates.
+// SetUp only fetches the assets and pins their level counts. Open() builds the home scene and
+// fills in tab and popup, which stay null until then, so CellOf(), OpenPopupOf() and ExpectLines()
+// need it first. Tests unlock artifacts and set levels before Open() to check the first drawing,
+// and after it to check live updates.
 class ArtifactScreensTest : public HomeTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
         gold = Asset<Kelvane::Variables::ShortDoubleVariable>("gold");
-        fang = Asset<Artifact>("artifactVampireFang");  // five levels
-        heart = Asset<Artifact>("artifactIronHeart");   // three levels
+        fang = Asset<Artifact>("artifactVampireFang");
+        heart = Asset<Artifact>("artifactIronHeart");
+        ASSERT_EQ(fang->MaxLevel(), 5);
+        ASSERT_EQ(heart->MaxLevel(), 3);
     }
     void Open() {
         OpenHome();
@@ -49,6 +55,36 @@
         Tap(CellOf(artifact).gameObject());
         StepSeconds(0.3f);
         ASSERT_EQ(controller->Current(), popup);
+    }
+
+    // A cell's stars in order: 1 lit, 0 unlit, -1 hidden.
+    static std::vector<int> StarsOf(const UI::ArtifactButton& cell) {
+        std::vector<int> stars;
+        for (const auto& star : cell.stars) {
+            // Activity is tested first, so the sprite left on a hidden star doesn't matter. A
+            // visible star is lit only when its image shows its own starEnable sprite.
+            stars.push_back(!star->gameObject().activeSelf() ? -1 : star->star->sprite() == star->starEnable ? 1 : 0);
+        }
+        return stars;
+    }
+    // Line i describes level i + 1, and the lines past the top level are hidden. The line of the
+    // current level alone has full alpha and no material on its stars; the others are faded to 0.3
+    // and use grayMat.
+    void ExpectLines(const Artifact* artifact, int level) {
+        SCOPED_TRACE(::testing::Message() << artifact->title << " at level " << level);
+        ASSERT_EQ(popup->lines.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            UI::ArtifactLine& line = *popup->lines[static_cast<size_t>(i)];
+            const bool used = i < artifact->MaxLevel();
+            EXPECT_EQ(line.gameObject().activeSelf(), used) << i;
+            if (!used)
+                continue;
+            const bool current = i == level - 1;
+            EXPECT_EQ(line.text->text(), artifact->GetEffectDescription(i + 1)) << i;
+            EXPECT_FLOAT_EQ(line.text->color().a, current ? 1.0f : 0.3f) << i;
+            for (const auto& star : line.stars)
+                EXPECT_EQ(star->material(), current ? nullptr : line.grayMat) << i;
+        }
     }
 
     Kelvane::Variables::ShortDoubleVariable* gold = nullptr;
@@ -80,13 +116,7 @@
          {Case{fang, "VAMPIRE FANG", {1, 1, 0, 0, 0}}, Case{heart, "IRON HEART", {1, 0, 0, -1, -1}}}) {
         UI::ArtifactButton& cell = CellOf(row.artifact);
         EXPECT_EQ(cell.title->text(), row.title);
-        std::vector<int> stars;
-        for (const auto& star : cell.stars) {
-            // Activity is tested first, so the sprite left on a hidden star doesn't matter. A
-            // visible star is lit only when its image shows its own starEnable sprite.
-            stars.push_back(!star->gameObject().activeSelf() ? -1 : star->star->sprite() == star->starEnable ? 1 : 0);
-        }
-        EXPECT_EQ(stars, row.stars) << row.title;
+        EXPECT_EQ(StarsOf(cell), row.stars) << row.title;
     }
     // An artifact unlocked while the tab is open appears at once.
     Artifact* coin = Asset<Artifact>("artifactLuckyCoin");
@@ -101,31 +131,19 @@
     Open();
     OpenPopupOf(fang);
     EXPECT_EQ(popup->title->text(), "VAMPIRE FANG");
-    ASSERT_EQ(popup->lines.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        UI::ArtifactLine& line = *popup->lines[static_cast<size_t>(i)];
-        // Line i describes level i + 1, so level 2 is the line at index 1. That line alone has
-        // full alpha and no material on its first star; the others are faded to 0.3 and use
-        // grayMat.
-        const bool current = i == 1;
-        EXPECT_TRUE(line.gameObject().activeSelf()) << i;
-        EXPECT_EQ(line.text->text(), fang->GetEffectDescription(i + 1)) << i;
-        EXPECT_FLOAT_EQ(line.text->color().a, current ? 1.0f : 0.3f) << i;
-        EXPECT_EQ(line.stars[0]->material(), current ? nullptr : line.grayMat) << i;
-    }
+    ExpectLines(fang, 2);
     popup->Close();
     StepSeconds(0.3f);
     OpenPopupOf(heart);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(popup->lines[static_cast<size_t>(i)]->gameObject().activeSelf(), i < 3) << "three levels, line " << i;
+    ExpectLines(heart, 1);
 }
 
 TEST_F(ArtifactScreensTest, TheCardsAndTheGoldDecideTheUpgrade) {
     fang->Unlock();
     Open();
     OpenPopupOf(fang);
-    // Both costs belong to the present level. They are kept in locals because the cases below
-    // never upgrade, while CardCost() and Cost() are asked again once the level has changed.
+    // Both costs belong to the first level. They are kept in locals because nothing in this test
+    // changes the level.
     const int cards = fang->CardCost();
     const double price = static_cast<double>(fang->Cost());
     struct Case {
@@ -150,12 +168,27 @@
         EXPECT_EQ(popup->costButton->button->enabled(), !row.gray) << row.what;
     }
     EXPECT_EQ(popup->costButton->cost->text(), Engine::Strings::Format("<sprite=0>{0:0.#}", fang->Cost()));
-    // The cell's badge follows the gold only when the tab is shown again.
+    // The cell behind the popup keeps its badge as it was drawn until the cell is refreshed.
+    UI::ArtifactButton& cell = CellOf(fang);
     fang->SetCard(cards + 3);
+    gold->SetValue(price + 50);
+    EXPECT_FALSE(cell.noti->activeSelf());
+    cell.Refresh();
+    EXPECT_TRUE(cell.noti->activeSelf()) << "enough of both";
+    gold->SetValue(price - 1);
+    EXPECT_TRUE(cell.noti->activeSelf()) << "not refreshed yet";
+    cell.Refresh();
+    EXPECT_FALSE(cell.noti->activeSelf()) << "a coin short";
+}
+
+TEST_F(ArtifactScreensTest, AnUpgradeTakesTheCardsAndTheGoldOnce) {
+    fang->Unlock();
+    Open();
+    OpenPopupOf(fang);
     // With 3 cards and 50 gold above the price, one upgrade must leave exactly 3 and 50; paying
     // twice or not at all would show in either number.
-    gold->SetValue(price + 50);
-    EXPECT_FALSE(CellOf(fang).noti->activeSelf());
+    fang->SetCard(fang->CardCost() + 3);
+    gold->SetValue(static_cast<double>(fang->Cost()) + 50);
     popup->Upgrade();
     EXPECT_EQ(fang->Level(), 2);
     EXPECT_EQ(fang->Card(), 3) << "the first level's cards taken once";
@@ -163,7 +196,14 @@
     // The 3 cards left are now measured against the second level's cost, hence the red count and
     // the fresh CardCost().
     EXPECT_EQ(popup->card->text(), Engine::Strings::Format("<color=#E00E0A>3</color>/{0}", fang->CardCost()));
-    // At the top level neither the card count nor the price shows.
+    EXPECT_EQ(popup->costButton->cost->text(), Engine::Strings::Format("<sprite=0>{0:0.#}", fang->Cost()))
+        << "the second level's price";
+}
+
+TEST_F(ArtifactScreensTest, TheTopLevelShowsNeitherTheCardCountNorThePrice) {
+    fang->Unlock();
+    Open();
+    OpenPopupOf(fang);
     fang->SetLevel(5);
     // Raised by hand so that the redraw checked below doesn't depend on SetLevel announcing the
     // change.
@@ -174,6 +214,45 @@
     // maximum of 5.
     popup->Upgrade();
     EXPECT_EQ(fang->Level(), 5);
+    ExpectLines(fang, 5);
+}
+
+TEST_F(ArtifactScreensTest, EveryUpgradeUpToTheTopTakesTheCostOfItsLevel) {
+    fang->Unlock();
+    heart->Unlock();
+    Open();
+    struct Case {
+        Artifact* artifact;
+        std::vector<int> fullStars;  // as StarsOf() gives them at the top level
+    };
+    // The heart opens the popup that the fang left at its top level, so the card count and the
+    // price have to come back.
+    for (const Case& row : {Case{fang, {1, 1, 1, 1, 1}}, Case{heart, {1, 1, 1, -1, -1}}}) {
+        Artifact* artifact = row.artifact;
+        SCOPED_TRACE(artifact->title);
+        OpenPopupOf(artifact);
+        EXPECT_TRUE(popup->card->gameObject().activeSelf());
+        EXPECT_TRUE(popup->costButton->gameObject().activeSelf());
+        for (int level = 1; level < artifact->MaxLevel(); ++level) {
+            // One card too many and exactly the price, both asked at this level: the gold ends at
+            // zero without rounding, however large the price is.
+            artifact->SetCard(artifact->CardCost() + 1);
+            gold->SetValue(artifact->Cost());
+            EXPECT_TRUE(popup->costButton->button->enabled()) << level;
+            popup->Upgrade();
+            EXPECT_EQ(artifact->Level(), level + 1);
+            EXPECT_EQ(artifact->Card(), 1) << level;
+            EXPECT_DOUBLE_EQ(static_cast<double>(gold->Value()), 0.0) << level;
+            ExpectLines(artifact, level + 1);
+        }
+        EXPECT_FALSE(popup->card->gameObject().activeSelf());
+        EXPECT_FALSE(popup->costButton->gameObject().activeSelf());
+        UI::ArtifactButton& cell = CellOf(artifact);
+        cell.Refresh();
+        EXPECT_EQ(StarsOf(cell), row.fullStars);
+        popup->Close();
+        StepSeconds(0.3f);
+    }
 }
 
 }  // namespace
